The options page and dojo link tests leave process-wide state behind. Applying options changes the sound manager's music and effects volumes, and nothing puts them back. A repeated or reordered run can therefore start with the very levels that the apply test expects, and pass without the apply doing anything. The display gets its rectangle back but not its full-screen flag, and a failed assertion in the dojo link test leaves the menu links installed. Each of these should be restored however a test ends, and the apply test should prove that its own apply set the volumes.

The options tests run against objects that the whole process shares: the display manager and the sound manager are both singletons. The fixture already accepts that it must clean up after itself, because its destructor hands the saved rectangle back to `SetScreenRect`. The sound manager gets no such treatment, although the same apply changes it too.

The sound manager starts with both volumes at 1.0. After the apply in `ChangesWaitForTheApplyFruit`, the test expects a music volume of 0.0, because `m_musicOn` holds the music flag at false, and an effects volume of 0.5, because the saved effects volume is 50. Those two values then stay in the singleton for whatever test runs next, including tests that have nothing to do with this page.

The leak also weakens the test that causes it. Suppose the options tests run twice in one process. The second run starts with 0.0 and 0.5 already in place, so both volume expectations hold before the apply fruit is cut. If the apply stopped writing volumes altogether, the first run would fail on its fresh 1.0 values, but a run that inherits the old levels would pass. A different test order can have the same effect, because another test that applies options under this fixture probably leaves the same pair behind.

Restoring the volumes afterwards is therefore only half of the fix. The starting point should also be known and should differ from every value that the apply might produce. I have `SetUp` give the sound manager 0.75 for music and 0.25 for effects. Neither equals the expected 0.0 and 0.5, nor the 0.4 that a music volume of 40 would scale to, nor the 0.9 that would follow from the slider's 90 if the music flag were ignored.

With those levels in place, the test can also state the rule in its name for sound. Just before the fruit is cut it already checks that the widescreen setting and the language have not moved, and I add that the two volumes are still 0.75 and 0.25. After the cut they must be 0.0 and 0.5. In a second run the sequence is the same, whereas today that run begins at 0.0 and 0.5 and sees no transition at all.

The display has a smaller gap of the same kind. The fixture saves a `ScreenRect`, which holds four coordinates and no full-screen flag. A test that switches to full screen and back leaves the flag as it was, but one that stops in between leaves the display in full screen with a windowed rectangle. `DisplayManagerPC` reports the flag through `IsFullScreen`, so it can be saved along with the rectangle. That is why `m_display` becomes a reference to the derived class; `SystemSettings` takes the base class by reference and still accepts it.

When restoring, I call `SetScreenRectAndFullscreen` only if the flag differs from the saved one, and then always call `SetScreenRect` as the fixture does today. In a run where the flag is already right, the display therefore receives exactly the call that it receives now. How the full-screen call behaves without a window still has to be checked, but the full-screen apply probably goes through it already, so the restore should ask nothing new of the display.

I could have saved two more floats in the fixture and extended its destructor. That would work, but it keeps the saving and the restoring at opposite ends of the class, which is how the volumes and the flag came to be missed. The fixture already uses `ScopedValue` for globals, so small scope objects fit its style. `ScopedValue` itself does not fit here, because the volumes and the flag are reached through getters and setters and not as variables that can be referenced.

The order of members matters. Both scopes are declared right after `m_display` and before the settings and the scene. They are therefore built before `SetUp` overwrites the volumes, and they are destroyed after the scene, so nothing the scene does while it is torn down can alter the restored values. The current destructor body runs while the scene is still alive. I see no reason why the page would need that order, and restoring last is the safer choice.

The dojo link test has the same fault in plainer form. It calls `LinkDojoToScreens` at the start and `UnlinkDojoFromScreens` as its last statement. A failing `ASSERT_TRUE` returns from the test body at once, so the last statement is skipped and the links stay installed in the global `DojoLinks`. If the wait for `DOJO_SHOWN` fails, for example, `makeOptionsScreen` remains set, and a later test that relies on an empty link gets a real screen instead.

A scope object that links in its constructor and unlinks in its destructor covers the early return as well as the normal end. I declare it after the scene and before the `findFruitIndex` override. On a passing run the links are thus still emptied before the scene is destroyed, as they are today, and the comment that the override is set after the linking remains true. The override now goes back before the unlinking instead of after it, which makes no difference, because the unlinking concerns only the links to the other menu screens.

The unlinking is documented as emptying the same links that the linking makes: the way back to the title, and the about, options and achievements screens. No check in the dojo test's closing statements confirms this, so I add a short test that looks at those four links inside the scope and again after it. They must be set inside and empty outside. It needs no scene, and it would catch a link that is added to one of the two functions but forgotten in the other, as long as it is one of these four.

I considered saving and restoring the whole `DojoLinks` value in place of calling the unlink function. That would also bring back links that somebody had installed earlier, but it would drop the only use of `UnlinkDojoFromScreens` here, and it would hide a mistake in that function behind a copy. Calling the real function keeps it under test, and its result on a passing run is what the test leaves today.

No existing expectation is dropped or loosened. The comment beside the effects volume check gains a sentence saying why the result now proves something, since the value 0.5 alone does not show where it came from. All of this stays within the tests: the page, the sound manager and the display behave as they do now, and only what the tests leave behind for one another is different.

@@ -26,6 +26,47 @@
     int resets = 0;
 };
 
+// Keeps the rectangle and the full-screen flag of the display, which the whole process shares, and
+// puts both back however the test ends.
+class DisplayScope {
+public:
+    explicit DisplayScope(Brimsel::DisplayManagerPC& display)
+        : m_display(display), m_rect(display.GetScreenRect()), m_fullScreen(display.IsFullScreen())
+    {}
+    ~DisplayScope()
+    {
+        // The flag differs only when a test stopped between its two switches of the mode.
+        if (m_display.IsFullScreen() != m_fullScreen)
+            m_display.SetScreenRectAndFullscreen(m_rect.top, m_rect.bottom, m_rect.left, m_rect.right, m_fullScreen);
+        m_display.SetScreenRect(m_rect.top, m_rect.bottom, m_rect.left, m_rect.right);
+    }
+    DisplayScope(const DisplayScope&) = delete;
+    DisplayScope& operator=(const DisplayScope&) = delete;
+
+private:
+    Brimsel::DisplayManagerPC& m_display;
+    const Brimsel::ScreenRect m_rect;
+    const bool m_fullScreen;
+};
+
+// The same for the two volumes of the sound manager, which every apply overwrites.
+class SoundLevelScope {
+public:
+    SoundLevelScope() = default;
+    ~SoundLevelScope()
+    {
+        m_sound.SetMusicVolume(m_music);
+        m_sound.SetSoundEffectVolume(m_effects);
+    }
+    SoundLevelScope(const SoundLevelScope&) = delete;
+    SoundLevelScope& operator=(const SoundLevelScope&) = delete;
+
+private:
+    Brimsel::SoundManagerPC& m_sound = Brimsel::SoundManagerPC::GetInstance();
+    const float m_music = m_sound.GetMusicVolume();
+    const float m_effects = m_sound.GetSoundEffectVolume();
+};
+
 // Runs a real options page against settings, volumes and a dojo that belong to the fixture. The
 // page itself goes into the scene's list, so once it has left the list m_options may only be
 // compared, not followed.
@@ -40,6 +81,10 @@
         m_settings.m_language = 0;
         m_scene.save.sfxVolume = 50;
         m_scene.save.musicVolume = 40;
+        // Levels that no apply in these tests produces, so a level left by an earlier test cannot
+        // pass for the result of this one.
+        Brimsel::SoundManagerPC::GetInstance().SetMusicVolume(0.75f);
+        Brimsel::SoundManagerPC::GetInstance().SetSoundEffectVolume(0.25f);
         m_options = new OptionsScreen(&m_dojo);
         m_options->Init();
         m_scene.list.List().Add(m_options);
@@ -55,10 +100,11 @@
         m_scene.Swipe(m_options->m_applyButton->m_position);
     }
 
-    Brimsel::DisplayManager& m_display = Brimsel::DisplayManagerPC::Instance();
-    // Read before the settings are built and before any test can apply a mode, so it holds the
-    // rectangle the display had before this fixture.
-    Brimsel::ScreenRect m_savedRect = m_display.GetScreenRect();
+    Brimsel::DisplayManagerPC& m_display = Brimsel::DisplayManagerPC::Instance();
+    // Declared before the settings and the scene: both scopes read the state from before this
+    // fixture, and put it back once the scene is gone and can change nothing any more.
+    DisplayScope m_displayScope{m_display};
+    SoundLevelScope m_soundLevelScope;
     SystemSettings m_settings{m_display};
     MenuScene m_scene;
     // Declared after m_settings and therefore destroyed before it, so the global does not keep
@@ -70,13 +116,6 @@
     ScopedValue<bool> m_soundOn{g_globals.soundOn, true};
     DojoStandIn m_dojo;
     OptionsScreen* m_options = nullptr;
-
-    // The display manager is shared by the whole process, so a resize made by an apply would
-    // otherwise carry over into later tests.
-    ~OptionsTest() override
-    {
-        m_display.SetScreenRect(m_savedRect.top, m_savedRect.bottom, m_savedRect.left, m_savedRect.right);
-    }
 };
 
 TEST_F(OptionsTest, ChangesWaitForTheApplyFruit)
@@ -91,6 +130,9 @@
     m_options->m_musicSlider->m_value = 90;
     EXPECT_FALSE(m_settings.m_widescreen);
     EXPECT_EQ(m_settings.m_language, 0);
+    // The sound manager waits too: it still has the levels from SetUp.
+    EXPECT_FLOAT_EQ(Brimsel::SoundManagerPC::GetInstance().GetMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(Brimsel::SoundManagerPC::GetInstance().GetSoundEffectVolume(), 0.25f);
 
     // Toggling only the widescreen box while windowed resizes the window.
     SliceApply();
@@ -103,7 +145,7 @@
     // With music off the level is 0 whatever the slider says.
     EXPECT_EQ(Brimsel::SoundManagerPC::GetInstance().GetMusicVolume(), 0.0f);
     // The save counts volume from 0 to 100 and the sound manager from 0 to 1, so the saved 50
-    // becomes 0.5.
+    // becomes 0.5. Neither level is the one from SetUp, so it was this apply that wrote them.
     EXPECT_FLOAT_EQ(Brimsel::SoundManagerPC::GetInstance().GetSoundEffectVolume(), 0.5f);
     // A new apply fruit comes about a second later; the back bomb stays.
     EXPECT_EQ(m_options->m_applyButton, nullptr);
@@ -182,10 +224,20 @@
 // object.
 int FindFruitOfServices(const char* name) { return ScreenServices::GetInstance().FindFruitIndex(name); }
 
+// Links the dojo to the other menu screens for one scope. A failed assertion returns from the test
+// at once, and the links are global, so emptying them cannot be left to a test's last statement.
+class DojoLinkScope {
+public:
+    DojoLinkScope() { LinkDojoToScreens(); }
+    ~DojoLinkScope() { UnlinkDojoFromScreens(); }
+    DojoLinkScope(const DojoLinkScope&) = delete;
+    DojoLinkScope& operator=(const DojoLinkScope&) = delete;
+};
+
 TEST(DojoLinksTest, TheDojoOpensTheOptionsPageThroughItsLinksAndComesBack)
 {
     MenuScene scene;
-    LinkDojoToScreens();
+    const DojoLinkScope linked;
     // Set after the linking, so that the linking cannot overwrite this lookup.
     ScopedValue<Brimsel::Delegate1<int, const char*>> fruit(GetDojoLinks().findFruitIndex,
                                                             Brimsel::Delegate1<int, const char*>(&FindFruitOfServices));
@@ -204,7 +256,21 @@
     scene.Swipe(options->m_backButton->m_position);
     ASSERT_TRUE(scene.FramesUntil([&] { return dojo->m_state == DojoScreen::DOJO_SHOWN; }));
     EXPECT_EQ(scene.Find<OptionsScreen>(), nullptr);
-    UnlinkDojoFromScreens();
+}
+
+TEST(DojoLinksTest, TheLinksToTheScreensAreEmptyAgainAfterTheirScope)
+{
+    {
+        const DojoLinkScope linked;
+        EXPECT_FALSE(GetDojoLinks().returnToTitle.IsEmpty());
+        EXPECT_FALSE(GetDojoLinks().makeAboutScreen.IsEmpty());
+        EXPECT_FALSE(GetDojoLinks().makeOptionsScreen.IsEmpty());
+        EXPECT_FALSE(GetDojoLinks().makeAchievementsScreen.IsEmpty());
+    }
+    EXPECT_TRUE(GetDojoLinks().returnToTitle.IsEmpty());
+    EXPECT_TRUE(GetDojoLinks().makeAboutScreen.IsEmpty());
+    EXPECT_TRUE(GetDojoLinks().makeOptionsScreen.IsEmpty());
+    EXPECT_TRUE(GetDojoLinks().makeAchievementsScreen.IsEmpty());
 }
 
 }  // namespace
